A Shuffle should always do something the player can see. Today it starts even when the board has no tile left, or when every board tile shows the same picture. The tiles then gather and fly back for nothing, and the call still reports success. Even with different pictures on the board, the draw can put every picture back where it was.

Wanted: ShuffleMap returns false and leaves the level untouched when no rearrangement could change what the board shows. When it does run, at least one board tile ends up with another picture.

ShuffleMap currently refuses for two reasons only: the level is not available for playing, or the board is busy. Past that check it switches the level to Waiting, lands returning tiles and marks the shuffle as running. It never asks whether the board has anything to rearrange, so a board that cannot change gets the whole sequence.

The second half of the problem is in the sequence itself. It takes whatever m_model.ShuffleTileIDs() returns and hands those pictures to the board tiles. The model promises a permutation of the board's pictures, and leaving everything in place is also a permutation. On a full board that is very unlikely, but near the end of a level it is common. With two tiles of different pictures and a uniform draw, it would happen half of the time.

The return value matters beyond this class. The level controller passes the result of ShuffleMap straight on, and the board driver takes it as whether the action was done. The charge for the booster probably depends on that value, though I still have to check it. A true for a shuffle that could not change anything is therefore misleading, and false is already the established way to say that the booster did not run.

For the refusal I need the pictures of the tiles on the board list. ListTileAvailable gives the cell IDs and Tile gives each record with its TileID, so a small helper, BoardPictures, can collect them in list order. A second helper, HasDifferentPictures, looks for two neighbours in that list that differ. If no neighbouring pair differs, all the pictures are equal, so checking neighbours is enough and the list needs no sorting. An empty list and a list of one tile both have no such pair, so they are refused without a special case.

The check belongs before ChangeState(GameState::Waiting), so that a refused shuffle leaves the level state, the tiles and the busy flag as they were. I also considered landing the returning tiles first, but that is unnecessary. Undo puts its tile back on the board list before the flight ends, so a tile still in the air is already counted with its picture.

For the unlucky draw, the obvious answer is to draw again until something differs. That either needs an attempt limit, which leaves a small chance of the same useless result, or has no bound at all. It also takes more random numbers. I prefer one fixed correction: when the draw equals the pictures from before, move every picture one step along the board list. If such a step changed nothing, each tile would have the same picture as its neighbour and the whole board would show one picture, which is exactly the case ShuffleMap refuses. The step therefore always changes at least one tile.

By the time the correction runs, the model has already recorded its own draw, so showing different pictures on the tiles alone could leave the screen and the model in disagreement. The helper writes each corrected picture back with SetTileID, which exists to set the picture a tile shows from now on. The loop that follows in the sequence stays as it is and receives pictures that the model holds too. Changing ShuffleTileIDs itself would also work, but it would alter a model operation that is documented as a plain permutation, while the need comes from the booster on screen.

Take a board with the pictures 4 and 7, where the draw returns 4, 7. At present both tiles receive the picture they already had, and the player sees no change after the animation. With the correction the list becomes 7, 4. For 4, 4, 7 drawn as 4, 4, 7, the result is 4, 7, 4: the first tile keeps its picture and the other two change. A draw that already differs, such as 7, 4, 4, is used untouched, so ordinary shuffles keep their results.

Now take three board tiles that all show picture 5. At present ShuffleMap returns true and the level waits through two TIME_SHUFFLE pauses of 0.5 seconds each, with the same three pictures at the end. With the new check it returns false at once and the level stays in Playing. The helper that corrects the draw also tests for different pictures itself, so it never rotates an empty list even if the board were somehow to change during the first pause.

A test should pin down both parts. On a board with a single picture, and on an empty one, ShuffleMap should return false with IsBusy false and the state unchanged. On a board with two different tiles, a shuffle run to its end should swap the pictures for any seed, in the model as well as on the tiles. The pictures as a set must be the same before and after, so that every triple can still be completed.

@@ -7,11 +7,12 @@
 //   2. Undo (UndoMoveTile)
 //   3. Pop (PopTile)
 //   4. the extra slot (AddExtraSlotHolder)
-//   5. Shuffle: the centre, ShuffleMap, its sequence, the tiles' spiral in and out
+//   5. Shuffle: the new pictures, the centre, ShuffleMap, its sequence, the tiles' spiral in and out
 //   6. Auto-select: the most frequent tile, the identical tiles, AutoSelectTiles and its sequence
 //   7. the booster tutorials' tiles: SelectRandomTiles, AutoSelectTilesForTutorial, GetTutorialTiles
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "board/BoardAutoSelectedTiles.h"
@@ -115,6 +116,42 @@
 
 // --- Shuffle ---
 
+namespace {
+
+// The pictures of the board tiles, in board-list order.
+std::vector<int> BoardPictures(const BoardModel& model) {
+    std::vector<int> pictures;
+    for (int id : model.ListTileAvailable()) {
+        const BoardTile* bt = model.Tile(id);
+        pictures.push_back(bt ? bt->TileID : -1);
+    }
+    return pictures;
+}
+
+// Some rearrangement of these pictures looks different: they are not all the same one.
+// False for an empty board and for a single tile.
+bool HasDifferentPictures(const std::vector<int>& pictures) {
+    return std::adjacent_find(pictures.begin(), pictures.end(), std::not_equal_to<>()) !=
+           pictures.end();
+}
+
+// Permutes the board's pictures so that at least one tile gets another one, wherever the
+// board has two different pictures; returns them in board-list order.
+std::vector<int> ShuffleToNewPictures(BoardModel& model) {
+    const std::vector<int> before = BoardPictures(model);
+    std::vector<int> pictures = model.ShuffleTileIDs();
+    if (pictures != before || !HasDifferentPictures(pictures)) return pictures;
+    // The draw left every picture in place: each moves one tile along the board list. That
+    // changes nothing only when all pictures are equal, which is excluded above.
+    std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+    const std::vector<int>& board = model.ListTileAvailable();
+    for (std::size_t k = 0; k < board.size() && k < pictures.size(); ++k)
+        model.SetTileID(board[k], pictures[k]);
+    return pictures;
+}
+
+}  // namespace
+
 engine::Vec2 MapController::GetCenterAnchorPos() const {
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int id : m_model.ListTileAvailable()) {
@@ -131,6 +168,9 @@
 
 bool MapController::ShuffleMap() {
     if (!IsAvailablePlaying() || IsBusy()) return false;
+    // Refused (no tile on the board, or one picture on all of them): a shuffle would show
+    // the same board again, so nothing moves and the level stays as it is.
+    if (!HasDifferentPictures(BoardPictures(m_model))) return false;
     ChangeState(GameState::Waiting);
     LandReturningTiles();
     m_shuffling = true;
@@ -149,7 +189,8 @@
     co_await engine::Wait(TIME_SHUFFLE);
 
     // The pictures change hands while the tiles are gathered in the centre.
-    const std::vector<int> pictures = m_model.ShuffleTileIDs();
+    // At least one tile comes back with another picture.
+    const std::vector<int> pictures = ShuffleToNewPictures(m_model);
     const std::vector<int>& board = m_model.ListTileAvailable();
     for (std::size_t k = 0; k < board.size() && k < pictures.size(); ++k)
         if (TileController* t = Tile(board[k])) t->UpdateTileID(pictures[k]);
